When one of the datagram classification checks fails, the output is hard to act on. DatagramKind has no text of its own, so the expected and returned kinds do not appear by name. The table test reports its source as a bare number, and the other two tests say nothing about the input that failed. A failure should name both kinds and describe the input: source, first word, length and the row's length range for the table, and byte offset or port together with the length for the direct calls. What passes and what fails must stay the same.

The checks compare two DatagramKind values with EXPECT_EQ. DatagramKind is a scoped enum, declared in the classification header without any stream operator or print function. GoogleTest therefore has no name to print for it, and depending on its version a mismatch probably appears as raw bytes or as a plain number. Whoever reads the failure has to open the header and count enumerators to learn which kind came back.

The table test adds some context, but it has the same weakness. It streams static_cast<int>(c.source), so Source::Peer appears as 3, and it streams the zero_first_word flag as 0 or 1 after the word "zero". The text "zero 0" is easy to misread, because it means that the first word is not zero.

The two direct tests add no context at all. In the loop over nonzero_byte, the same two checks run for four byte positions, and a failure does not say which position was set. That position is the whole point of the test: a rule that looked at only some of the four bytes would fail for certain offsets, and the offset would point straight at the mistake. The test for unset servers is a single case, so it needs less, but it should at least report the kinds by name and the input that it used.

Take a concrete failure. Suppose the uTP minimum were wrongly raised from 23 to 24 bytes. The row for a peer with a non-zero first word and lengths 23 to 30 would then fail at length 23. Today the streamed context reads "source 3 zero 0 length 23", next to two unnamed kinds. With the new text the assertion says "expected Utp, got PeerMalformed (3)", followed by "source Peer, first word non-zero, length 23, row covers lengths 23..30". That shows immediately that the failure sits on the lower edge of the range, which is what these rows exist to test.

For the byte test, suppose the rule ignored the last byte of the first word. With nonzero_byte equal to 3 and 12 bytes, the result would be PeerControl instead of PeerMalformed. Today the failure carries no position. With the change it says "expected PeerMalformed, got PeerControl (2)" and "non-zero byte at offset 3, length 12". The second check in the loop runs after the resize, so its message reports length 30, because it reads bytes.size() at that moment.

The obvious alternative is a PrintTo overload for DatagramKind, which would let EXPECT_EQ stay as it is. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace beside the enum, not in this file's anonymous namespace. If another test source in the same binary compared DatagramKind without that overload, the two would instantiate the same printer template differently, which violates the one-definition rule. The right home for a PrintTo would be the header, and production code should not change just to improve test output. Local helpers in the anonymous namespace avoid that risk.

So I add KindName and SourceName, which return the enumerator names, and KindIs, which returns a testing::AssertionResult. KindIs succeeds exactly when the two kinds are equal, and otherwise its message names both. EXPECT_TRUE accepts an AssertionResult and prints its message, and it is non-fatal just like EXPECT_EQ, so the loops still continue after a failure and report every bad length. I keep the argument order of the present checks, with the actual value first and the expected value second, so that each check reads as before.

Streaming the names after the existing EXPECT_EQ calls would also work, but each call would then need the classification result in a local variable so that it could be compared and printed. Putting the comparison and its text into one helper keeps the four checks short and makes it impossible for one of them to forget a name.

Both name functions switch over the enumerators without a default label, so a compiler with switch warnings enabled can point out a newly added enumerator that has no name. After the switch there is a fallback return, which covers a value outside the enum and avoids falling off the end of a non-void function. KindIs also prints the numeric value of the returned kind, because in the fallback case that number is the only way to tell which value came back.

No new include is needed. The helpers return string literals, and the assertion types come from the GoogleTest header that the file must already include for its TEST macros. The expected kinds, buffers, addresses and loop bounds at the checks stay as they are, so the tests should pass with the current classification rule exactly as before. Passing runs never show the new text, so the way to verify it is to change one expected kind temporarily in each test and read the message that appears.

@@ -17,6 +17,21 @@
 
 enum class Source { Rendezvous, Nat, RendezvousOtherPort, Peer };
 
+// SourceName and KindName give the enumerator's name for use in failure messages.
+const char* SourceName(Source source) {
+  switch (source) {
+    case Source::Rendezvous:
+      return "Rendezvous";
+    case Source::Nat:
+      return "Nat";
+    case Source::RendezvousOtherPort:
+      return "RendezvousOtherPort";
+    case Source::Peer:
+      return "Peer";
+  }
+  return "unknown source";
+}
+
 // One row covers a whole run of lengths that must all give the same kind, so the edges of the
 // ranges are the limits under test: 2 and 3 for servers, 5 and 6 or 22 and 23 for peers.
 struct Case {
@@ -26,6 +41,30 @@
   size_t max_length;  // inclusive
   DatagramKind expected;
 };
+
+const char* KindName(DatagramKind kind) {
+  switch (kind) {
+    case DatagramKind::ServerControl:
+      return "ServerControl";
+    case DatagramKind::ServerTooShort:
+      return "ServerTooShort";
+    case DatagramKind::PeerControl:
+      return "PeerControl";
+    case DatagramKind::PeerMalformed:
+      return "PeerMalformed";
+    case DatagramKind::Utp:
+      return "Utp";
+  }
+  return "unknown kind";
+}
+
+// Succeeds when the kinds are equal and names both when they are not. EXPECT_EQ can't do that,
+// since DatagramKind has no printer. The number identifies a returned value that has no name.
+testing::AssertionResult KindIs(DatagramKind actual, DatagramKind expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << KindName(expected) << ", got " << KindName(actual) << " ("
+                                     << static_cast<int>(actual) << ")";
+}
 
 DatagramKind Classify(Source source, bool zero_first_word, size_t length) {
   std::vector<uint8_t> bytes(length, 0);
@@ -70,8 +109,9 @@
   };
   for (const Case& c : cases) {
     for (size_t length = c.min_length; length <= c.max_length; ++length) {
-      EXPECT_EQ(Classify(c.source, c.zero_first_word, length), c.expected)
-          << "source " << static_cast<int>(c.source) << " zero " << c.zero_first_word << " length " << length;
+      EXPECT_TRUE(KindIs(Classify(c.source, c.zero_first_word, length), c.expected))
+          << "source " << SourceName(c.source) << ", first word " << (c.zero_first_word ? "zero" : "non-zero")
+          << ", length " << length << ", row covers lengths " << c.min_length << ".." << c.max_length;
     }
   }
 }
@@ -80,12 +120,15 @@
   for (size_t nonzero_byte = 0; nonzero_byte < 4; ++nonzero_byte) {
     std::vector<uint8_t> bytes(12, 0);
     bytes[nonzero_byte] = 1;
-    EXPECT_EQ(ClassifyDatagram(bytes.data(), bytes.size(), "1.1.1.1", 1, kRendezvous, kNat),
-              DatagramKind::PeerMalformed);
+    EXPECT_TRUE(KindIs(ClassifyDatagram(bytes.data(), bytes.size(), "1.1.1.1", 1, kRendezvous, kNat),
+                       DatagramKind::PeerMalformed))
+        << "non-zero byte at offset " << nonzero_byte << ", length " << bytes.size();
     // Growing the buffer keeps the non-zero byte in place. The same first word is malformed at 12
     // bytes and uTP at 30, so neither size may pass as peer control.
     bytes.resize(30, 0);
-    EXPECT_EQ(ClassifyDatagram(bytes.data(), bytes.size(), "1.1.1.1", 1, kRendezvous, kNat), DatagramKind::Utp);
+    EXPECT_TRUE(KindIs(ClassifyDatagram(bytes.data(), bytes.size(), "1.1.1.1", 1, kRendezvous, kNat),
+                       DatagramKind::Utp))
+        << "non-zero byte at offset " << nonzero_byte << ", length " << bytes.size();
   }
 }
 
@@ -94,7 +137,8 @@
   const UdpServerEndpoint none;
   // Twelve bytes from a matching server would be ServerControl; PeerControl shows that an empty
   // address with port 0 did not match the default endpoints.
-  EXPECT_EQ(ClassifyDatagram(bytes.data(), bytes.size(), "", 0, none, none), DatagramKind::PeerControl);
+  EXPECT_TRUE(KindIs(ClassifyDatagram(bytes.data(), bytes.size(), "", 0, none, none), DatagramKind::PeerControl))
+      << "both servers unset, source port 0, length " << bytes.size();
 }
 
 }  // namespace
